The placement tests' simulated drag goes unnoticed when the press starts no move, so a test that expects nothing to be written can pass without any drag. Make such a drag fail the test, and have the system-placed window test confirm that its window moved.

`Drag` installs a move hook, injects a press and a release at client point 200,150, and clears the hook. The steps are reported only from inside that hook, which the headless back end runs from `BeginMove`. If the press starts no move, perhaps because another control covers that point, the hook never runs, no `InjectMoved` happens, and `Drag` returns as if all went well. The results of the inject calls, which are false for a window that is not listed, are dropped too.

A test that expects a written place would still fail then, though with a misleading message about the store. The test for a window the system places is worse off, because it expects zero writes and an unchanged entry. With a press that starts no move, the window stays at `kDesigned`, `Writes()` is 0, the entry still holds x=443 and y=372, and the test passes without exercising the rule it is about.

I put the check in `Drag` itself, so that each caller gets it and no test has to remember it. A local `started` flag, set by the hook, is enough; searching the call log for `BeginMove` would also work, but it would depend on when a test last cleared the log. The hook can capture by reference because it is cleared before `Drag` returns. I use `EXPECT_TRUE` on the flag and not a count, since what matters is that a move ran at all. The inject results are checked in the same way.

In the system-placed test I also pin the window's bounds right after the drag to 600,400,1002,704. With a working press, `started` is true, the bounds match and the zero writes now mean that a real move was ignored. With a press that starts no move, `started` stays false and the bounds are still `kDesigned`, so both checks fail. This relies on the headless window starting a move even with abilities 0, which should hold because the hook belongs to `BeginMove` and not to placing.

@@ -156,14 +156,19 @@
   }
 
   // The user drags the form's picture to each point in turn; the system runs the
-  // move and reports each step.
+  // move and reports each step. A press that starts no move fails the test: one that
+  // expects nothing to be written would otherwise pass without a drag.
   void Drag(std::vector<os::Point> steps) {
-    Headless().SetMoveHook([steps](os::headless::Window& w) {
-      for (const os::Point p : steps) Headless().InjectMoved(w, p);
+    bool started = false;
+    Headless().SetMoveHook([&](os::headless::Window& w) {
+      started = true;
+      for (const os::Point p : steps) EXPECT_TRUE(Headless().InjectMoved(w, p));
     });
-    Headless().InjectMouseAt(*window, os::MouseEvent::Down, {200, 150}, os::Button::Left, os::LeftHeld);
-    Headless().InjectMouseAt(*window, os::MouseEvent::Up, {200, 150}, os::Button::Left, 0);
+    EXPECT_TRUE(Headless().InjectMouseAt(*window, os::MouseEvent::Down, {200, 150}, os::Button::Left,
+                                         os::LeftHeld));
+    EXPECT_TRUE(Headless().InjectMouseAt(*window, os::MouseEvent::Up, {200, 150}, os::Button::Left, 0));
     Headless().SetMoveHook(nullptr);
+    EXPECT_TRUE(started) << "the press started no move";
   }
 
   const std::string& Stored() {
@@ -342,6 +347,8 @@
   EXPECT_EQ(window->Bounds(), kDesigned);
   form->Show();
   Drag({{600, 400}});
+  // The window did move: there was a place that could have been written.
+  EXPECT_EQ(window->Bounds(), (os::Rect{600, 400, 1002, 704}));
   h.Advance(5 * TPlacement::kWriteDelayMs);
   End();
   EXPECT_EQ(h.State().Writes(), 0);
